The small picture drawn for clips loses detail in smoothly scaled textures once it is smaller than half the canvas. At a third of the canvas, a thin stroke of text can drop out entirely, depending on where it falls, because each pixel shows a single texel of the half-size copy and the texels between are skipped. Text and filtered images should stay recognisable at those sizes, with everything a pixel covers contributing to it, within a sensible bound on cost. Crisp pixel art, and smooth textures drawn at half size or larger, must come out exactly as they do now.

The weakness is in how a textured run takes its colour. `TextureRun` steps `tu` and `tv` from one pixel to the next, shifts each down to a whole source texel, shifts again by `tex.shift` to reach the kept copy, and reads exactly one entry of `tex.rgba`. The row path, which `DrawNoted` prefers for unturned quads, works from the same `tu` and `stepU`. Neither looks at how much of the texture a pixel covers, only at where its centre lands.

That is right while a pixel covers one texel of the copy or less. Smooth textures are kept halved, so for text drawn at its natural size this holds down to half the canvas. Below that, the step from pixel to pixel is longer than a texel of the copy, and some texels are never read. The comment on `HalveTexture`'s result speaks of weighting by coverage, so the care taken when halving is undone when the copy is read.

Take a quad with a source 12 texels wide, drawn at natural size from the left edge, in a picture a third of the canvas. It becomes 4 pixels wide, and the step is 3 source texels. The pixel centres fall at source positions 1.5, 4.5, 7.5 and 10.5, which are columns 0, 2, 3 and 5 of the halved copy. Columns 1 and 4 are skipped. An opaque white stroke on source columns 2 and 3 is exactly copy column 1, so the present code draws nothing of it at all.

I want each pixel to be the mean of what it covers. Sampling several points inside the pixel does this, provided that neighbouring points lie no more than about one texel of the copy apart. For the example, the pixel spans 1.5 copy texels, so two samples along the row are enough, at 0.75 source texels either side of the centre. The first pixel then reads copy columns 0 and 1, the second 1 and 2, the third 3 and 4, and the last 4 and 5. Every column contributes.

With the same scale vertically there are four samples per pixel. For a stroke that is tall enough, two of the four are opaque in each of the first two pixels and two are clear. The mean alpha is (510 + 2) / 4, which is 128, and the colour stays white because it is weighted by alpha. Over black, those two pixels become 128 grey where both are black today. The stroke is softer than on the screen, but it is there.

The obvious alternative is to keep further halved levels of each texture and choose one by scale. I decide against it for two reasons. Each level costs memory for every smooth texture, whether or not it is ever drawn small. Worse, a texel of a coarser level covers a wider block, and in an atlas that block may reach into the neighbouring glyph. Sampling at draw time can clamp every sample to `q.src`, as the single read already does, so a coarser step brings in nothing more from beyond the rectangle than the halved copy already holds.

Enlarging the footprint as an axis-aligned block in the texture would be simpler to describe, but it is wrong for turned quads. `DrawNoted` already has the change of u and v along a row (`duDx`, `dvDx`) and down a column (`duDy`, `dvDy`). If I place the samples on a grid in the picture's pixel and map the grid through those four values, rotation needs no special case. Mirroring only changes the sign of the source width or height in that mapping, which matches how `stepU` and `stepV` are negated.

The offsets are the same for every pixel of a quad, so they are worked out once per quad, in the same 16.16 fixed point as `tu` and `tv`. The number of samples along each side of the pixel is the larger of the u and v distances, in texels of the copy, rounded up. I cap it at 8, so no pixel costs more than 64 reads. Up to 8 copy texels per pixel, which is 16 source texels, nothing is passed over; beyond that the samples stay evenly spread but have gaps, which is still much better than one.

Rounding up needs a small tolerance. At exactly half the canvas the distance is 2 source texels, or 1 of the copy, but it comes out of float divisions and may be a hair above 1. A plain ceiling would then give two samples and quietly change the most ordinary case. Subtracting 0.05 first makes that case one sample, while the distance of 1.5 above still gives two.

A texture with `shift` 0 is the crisp kind, kept whole so that its pixels are picked as the screen picks them. Averaging would blur it and depart from that, so it always takes one sample, at the centre. That is what the built-in font gets, since its atlas is made unsmoothed, while TrueType atlases are made smooth and benefit. Filled quads have no texture and do not use samples at all.

The averaging arithmetic already exists inside `HalveTexture`: alpha as a rounded mean, colour weighted by alpha, and a plain mean of colour when the whole block is clear. That last rule matters because a shade draw still applies the colour of clear texels. I want the same rules for the samples, so the sums move into a small `Mean` type that both places use. The rounding terms stay as they are, so halved copies are unchanged. The sums are safe in 32 bits too, since 64 times 255 times 255 is a little over four million.

I would rather extend `TextureRun` than write a second loop beside it, because its tail already handles the quad's colour and the four blend modes. When only one sample is read, the texel goes through untouched, so turned quads that need no averaging keep their exact result. Samples outside the kept texture are left out of the mean, and a pixel with none is skipped, as now. The faster row path reads one texel per pixel by design, so it must be taken only when the quad has a single sample.

Very small quads need some care. When a quad is far smaller than a pixel, the distance in texels becomes enormous, and converting it to fixed point could overflow. I therefore limit the distance before rounding it to a count, and limit each offset to the width or height of the source. A sample that far out would be clamped to the edge texel anyway, so the limit loses nothing.

A test should draw the 12-texel stroke at a third of the canvas and expect the first two pixels near 128, and repeat it mirrored. It should also check that the same quad at half the canvas, and a crisp texture at a third, give the same bytes as before. A quad turned by 90 degrees is worth including, because it exchanges the roles of the row and column distances. The price is up to four reads per pixel for natural-size text at a third of the canvas. That seems acceptable to me, since `StartSmallCopy` is documented as drawing on a worker thread.

@@ -74,6 +74,23 @@
   return copy;
 }
 
+// The mean of some pixels, colours weighted by coverage; clear pixels alone
+// keep their plain mean, which a multiplied (shade) draw still applies.
+struct Mean {
+  uint32_t a = 0, r = 0, g = 0, b = 0, n = 0, pr = 0, pg = 0, pb = 0;
+  void Add(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    a += alpha;
+    r += red * alpha, pr += red;
+    g += green * alpha, pg += green;
+    b += blue * alpha, pb += blue;
+    ++n;
+  }
+  uint32_t Rgba() const {   // of one pixel at least
+    return a > 0 ? ((a + n / 2) / n) << 24 | ((b + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((r + a / 2) / a)
+                 : ((pb + n / 2) / n) << 16 | ((pg + n / 2) / n) << 8 | ((pr + n / 2) / n);
+  }
+};
+
 std::shared_ptr<const SmallTexture> HalveTexture(const uint32_t* argb, int width, int height) {
   auto small = std::make_shared<SmallTexture>();
   small->shift = 1;
@@ -82,25 +99,15 @@
   small->rgba.resize(static_cast<size_t>(small->width) * small->height);
   for (int y = 0; y < small->height; ++y)
     for (int x = 0; x < small->width; ++x) {
-      // Colours weighted by coverage; a clear block keeps its plain mean,
-      // which a multiplied (shade) draw still applies.
-      uint32_t a = 0, r = 0, g = 0, b = 0, n = 0, pr = 0, pg = 0, pb = 0;
+      Mean mean;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           const int sx = 2 * x + dx, sy = 2 * y + dy;
           if (sx >= width || sy >= height) continue;
           const uint32_t p = argb[static_cast<size_t>(sy) * width + sx];
-          const uint32_t pa = p >> 24;
-          a += pa;
-          r += ((p >> 16) & 255) * pa, pr += (p >> 16) & 255;
-          g += ((p >> 8) & 255) * pa, pg += (p >> 8) & 255;
-          b += (p & 255) * pa, pb += p & 255;
-          ++n;
+          mean.Add((p >> 16) & 255, (p >> 8) & 255, p & 255, p >> 24);
         }
-      const uint32_t out =
-          a > 0 ? ((a + n / 2) / n) << 24 | ((b + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((r + a / 2) / a)
-                : ((pb + n / 2) / n) << 16 | ((pg + n / 2) / n) << 8 | ((pr + n / 2) / n);
-      small->rgba[static_cast<size_t>(y) * small->width + x] = out;
+      small->rgba[static_cast<size_t>(y) * small->width + x] = mean.Rgba();
     }
   return small;
 }
@@ -185,18 +192,34 @@
     TextureRowRun<Mode, false>(run, count, q, texels, tu, stepU);
 }
 
-// A run of a row from a texture, its texels stepped in 16.16 fixed point.
+// Where a pixel samples its texture, as offsets from the texel at its centre
+// in 16.16 fixed point.
+constexpr int kMostAlong = 8;   // samples along one side of a pixel
+struct Samples {
+  int count = 1;
+  int32_t u[kMostAlong * kMostAlong], v[kMostAlong * kMostAlong];
+};
+
+// A run of a row from a texture, its texels stepped in 16.16 fixed point,
+// each pixel the mean of its samples.
 template <SDL_BlendMode Mode>
 void TextureRun(uint32_t* run, int count, const NotedQuad& q, int32_t tu, int32_t tv, int32_t stepU,
-                int32_t stepV) {
+                int32_t stepV, const Samples& samples) {
   const SmallTexture& tex = *q.texture;
   const bool plain = q.r == 255 && q.g == 255 && q.b == 255 && q.a == 255;
   const int lastU = q.src.w - 1, lastV = q.src.h - 1;
   for (int i = 0; i < count; ++i, tu += stepU, tv += stepV) {
-    const int tx = (q.src.x + std::clamp(tu >> 16, 0, lastU)) >> tex.shift;
-    const int ty = (q.src.y + std::clamp(tv >> 16, 0, lastV)) >> tex.shift;
-    if (tx >= tex.width || ty >= tex.height) continue;
-    const uint32_t t = tex.rgba[static_cast<size_t>(ty) * tex.width + tx];
+    Mean mean;
+    uint32_t t = 0;
+    for (int s = 0; s < samples.count; ++s) {
+      const int tx = (q.src.x + std::clamp((tu + samples.u[s]) >> 16, 0, lastU)) >> tex.shift;
+      const int ty = (q.src.y + std::clamp((tv + samples.v[s]) >> 16, 0, lastV)) >> tex.shift;
+      if (tx >= tex.width || ty >= tex.height) continue;
+      t = tex.rgba[static_cast<size_t>(ty) * tex.width + tx];
+      mean.Add(t & 255, (t >> 8) & 255, (t >> 16) & 255, t >> 24);
+    }
+    if (mean.n == 0) continue;
+    if (mean.n > 1) t = mean.Rgba();   // a single texel stays as it is
     if ((Mode == SDL_BLENDMODE_BLEND || Mode == SDL_BLENDMODE_ADD) && (t >> 24) == 0) continue;
     if (plain) {
       Blend<Mode>(run[i], t & 255, (t >> 8) & 255, (t >> 16) & 255, t >> 24);
@@ -225,6 +248,31 @@
   if (step < 0) std::swap(lo, hi);
   from = std::max(from, Ceil(std::max(lo, -1e6f)));
   to = std::min(to, Ceil(std::min(hi, 1e6f)) - 1);
+}
+
+// Spreads a pixel's samples so that neighbours lie about a texel of the copy
+// apart at most, and none is stepped over (up to kMostAlong a side). Crisp
+// textures take one, at the centre, as the screen does. The arguments are the
+// source texels from a pixel to the next in its row and in its column.
+Samples SpreadSamples(const NotedQuad& q, float uAcross, float vAcross, float uDown, float vDown) {
+  const int shift = q.texture->shift;
+  const auto along = [shift](float du, float dv) {
+    if (shift == 0) return 1;
+    const float texels = std::max(std::fabs(du), std::fabs(dv)) / static_cast<float>(1 << shift);
+    // A little over a whole number is rounding, as at exactly half the canvas.
+    return std::max(1, Ceil(std::min(texels, static_cast<float>(kMostAlong)) - 0.05f));
+  };
+  const int across = along(uAcross, vAcross), down = along(uDown, vDown);
+  const float w = static_cast<float>(q.src.w), h = static_cast<float>(q.src.h);
+  Samples samples;
+  samples.count = across * down;
+  for (int i = 0; i < samples.count; ++i) {
+    const float x = (i % across + 0.5f) / across - 0.5f, y = (i / across + 0.5f) / down - 0.5f;
+    // Further out than the source is wide or high, its edge is read anyway.
+    samples.u[i] = static_cast<int32_t>(std::clamp(uAcross * x + uDown * y, -w, w) * 65536.0f);
+    samples.v[i] = static_cast<int32_t>(std::clamp(vAcross * x + vDown * y, -h, h) * 65536.0f);
+  }
+  return samples;
 }
 
 void DrawNoted(const NotedQuad& q, uint32_t* picture, int width, int height, float kx, float ky) {
@@ -258,6 +306,10 @@
                      : q.mode == SDL_BLENDMODE_ADD ? TextureRowRunAs<SDL_BLENDMODE_ADD>
                      : q.mode == SDL_BLENDMODE_MOD ? TextureRowRunAs<SDL_BLENDMODE_MOD>
                                                    : TextureRowRunAs<SDL_BLENDMODE_BLEND>;
+  const float spanU = static_cast<float>(q.flipX ? -q.src.w : q.src.w);
+  const float spanV = static_cast<float>(q.flipY ? -q.src.h : q.src.h);
+  const Samples samples =
+      tex ? SpreadSamples(q, duDx * spanU, dvDx * spanV, duDy * spanU, dvDy * spanV) : Samples{};
   for (int y = top; y <= bottom; ++y, uRow += duDy, vRow += dvDy) {
     int from = left, to = right;
     Within(uRow, duDx, invDu, from, to);
@@ -280,13 +332,13 @@
     const int32_t stepV = static_cast<int32_t>((q.flipY ? -dvDx : dvDx) * q.src.h * 65536.0f);
     const int count = to - from + 1;
     const int32_t lastTu = tu + stepU * (count - 1), limitU = q.src.w << 16;
-    if (stepV == 0 && tu >= 0 && tu < limitU && lastTu >= 0 && lastTu < limitU && tv >= 0 &&
+    if (samples.count == 1 && stepV == 0 && tu >= 0 && tu < limitU && lastTu >= 0 && lastTu < limitU && tv >= 0 &&
         (tv >> 16) < q.src.h && (q.src.y + (tv >> 16)) >> tex->shift < tex->height &&
         (q.src.x + q.src.w - 1) >> tex->shift < tex->width) {
       const uint32_t* texels = tex->rgba.data() + static_cast<size_t>((q.src.y + (tv >> 16)) >> tex->shift) * tex->width;
       texturedRow(row + from, count, q, texels, tu, stepU);
     } else {
-      textured(row + from, count, q, tu, tv, stepU, stepV);
+      textured(row + from, count, q, tu, tv, stepU, stepV, samples);
     }
   }
 }
